The power-cut model gives up with a logic error as soon as a recorded rename takes a file from one folder of the modelled tree to another. A test therefore cannot check what a power cut leaves of such a move, although losing the file there is a real danger when the two folders are synced in the wrong order. The model should follow these renames and show the outcomes possible while either folder is not yet synced. The description of the pending new name should say where the file came from. Renaming a folder, or renaming onto one, should still be refused.

The Rename case of `DiskModel::apply` locates both paths and then compares the two folder keys. When `folder != fromFolder`, it calls `cannotModel`, which throws `std::logic_error`. The same condition also refuses a rename where either name is empty, which is what `locate` gives for a known folder. A file move between two folders that the model knows perfectly well is therefore treated like the renaming of a folder, and the replay ends there.

The refusal is honest, because the pending change the case queues cannot express a move. A `Kind::Rename` change carries one `folder`, one `name` and one `fromName`, and `afterCut` looks up a single `entries` map from `c.folder` and changes both names in it. With two folders there are two maps, and also two separate syncs that can make their share of the move stable. One change with one folder cannot be half settled.

Take a root `/r` with `in/a.txt` holding "one" and `out/a.txt` holding "old", and a successful rename of `/r/in/a.txt` to `/r/out/a.txt`. Under the present lines `locate` gives `{"out", "a.txt"}` and `{"in", "a.txt"}`, the folder keys differ, and `apply` throws with a text that begins "power-cut model: a rename across folders or of a folder". No seen view is updated and nothing is queued, so there is no cut to ask about.

The rule the model already lives by settles what should happen: a new name or a removal is on disk only after an fsync of the folder that holds it. A move between folders is a new name in one folder and a removal in another. I can therefore queue it as a `Kind::Link` in the target folder followed by a `Kind::Unlink` in the source folder. Both kinds exist, `afterCut` applies both, and the predicate in the Flush case already drops them by `c.folder == h.folder`. Syncing one folder then settles exactly its own half.

The tempting alternative is to keep the move as one atomic `Rename` with a second folder recorded in it. Many journalling file systems do behave that way, but the model is meant to rely on the POSIX rules and nothing stronger. One atomic change would hide the case a test most needs to see, where the source folder is synced first and the file is then in neither place. It would also need a new field in `Change` and special handling when only one of the two folders is synced.

With the two halves, the example gives pending change 0 as the new name and change 1 as the removal. `afterCut({})` still shows "one" in `in/a.txt` and "old" in `out/a.txt`. `afterCut({true})` shows "one" under both names. `afterCut({false, true})` shows only `out/a.txt` with "old", so the content "one" is lost. `afterCut({true, true})` shows only `out/a.txt` with "one", which is also what `current()` gives.

The file already at the target needs no extra care. Applying a `Link` assigns `entries[c.name]`, so the name goes from the old inode to the new one in a single step, and a cut shows either the old file or the moved one. Renames within one folder must not change at all, so they keep their single `Kind::Rename` change and the `afterCut` branch that goes with it.

The removal half follows the plain `Unlink` rule and erases the name whatever inode it holds on disk, whereas the `Rename` branch erases the old name only if it still holds the same inode. I accept that difference. It matters only when the old name was itself replaced shortly before and that replacement has not reached the disk. In that situation the removal rule gives the harsher outcome, which suits a model that should not promise too much.

Open descriptors need a small correction. A `Handle` for a file records the folder that holds the file, and a program may keep a file open while it moves it. After a move that record would name the old folder, so I update every file handle whose inode is the moved one. As far as these lines go, the folder of a write or truncation has no effect on the result, because the Flush predicate matches those changes by inode. The record should still be true, so that nobody trips over it later.

The descriptions matter because the power-cut fixture puts `describePending` into its failure text. A bare "new name out/a.txt" would look like a freshly created file, so the `Link` half stores the source in `fromName` and its text becomes "new name out/a.txt (moved from in/a.txt)". A created file queues an empty `fromName` and keeps its present text. The removal half reads "removal of in/a.txt", as any removal does. Unlike in a `Rename`, the stored source is a name relative to the root, because a bare name would not say which folder it came from.

Joining a folder key and a name is now needed for the stored source as well, and the present code already spells it out in `describePending`, in `afterCut` and in `current`. The root folder has the key "", so each of those spots repeats the same test for it. I put that into one helper. I also let `afterCut` and `current` share the code that lists folders and files, since a moved file can appear under two folders in a cut and both listings must name it in the same way for their results to be comparable.

The shared listing takes the names of each folder and a function that gives an inode's content. `current` passes the seen content, while `afterCut` passes the changed copy if a reached change made one and the stable content otherwise. Folders are still listed with a trailing slash and no content, the root is still left out, and an empty folder still appears. The results for anything the model follows today are therefore the same.

The refusal that remains needs a true message. It now covers only a rename whose source or target is a known folder, so it says "a rename of a folder or onto one". Its type is still `std::logic_error`. Following a folder rename would be a different job, because the folder keys contain the folder's path and every key beneath it would have to move too. I still have to check that no test uses a move between folders as its example of an operation the model refuses.

A test should pin down the four cuts of the example by their exact folder contents, and both pending descriptions. It should then sync `out` and find one pending change left, with the file safe under `out/a.txt` in either cut. Syncing `in` first instead must leave the cut that loses the content "one". A move into or out of the root folder is worth a case because of its empty key, and so is a write through a descriptor that stays open across the move. A rename of a folder must still throw.

@@ -37,6 +37,30 @@
 // program did.
 [[noreturn]] void cannotModel(const std::string& what) {
     throw std::logic_error("power-cut model: " + what);
+}
+
+// The name of an entry relative to the model's root: "d" and "f.txt" give "d/f.txt". The root
+// folder has the key "", so its entries are shown by their bare names.
+std::string joinKey(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Which file each name stands for: folder key -> name in that folder -> inode.
+using NameView = std::map<std::string, std::map<std::string, size_t>>;
+
+// Lists a view the way readFolder lists a folder on disk. Every folder but the root is listed,
+// even an empty one. contentOf gives the bytes of an inode. While a move between folders is only
+// partly on disk, the same inode can stand under two names, and it is then listed under both.
+template <typename ContentOf>
+FolderFiles listView(const NameView& view, const ContentOf& contentOf) {
+    FolderFiles files;
+    for (const auto& [key, entries] : view) {
+        if (!key.empty())
+            files[key + "/"] = "";
+        for (const auto& [name, inode] : entries)
+            files[joinKey(key, name)] = contentOf(inode);
+    }
+    return files;
 }
 
 } // namespace
@@ -208,7 +232,8 @@
 
 // Updates the seen view right away and queues each change that a sync has not yet made stable.
 // Operations that failed change nothing. The handle lambda throws for an fd that no recorded open
-// produced.
+// produced. Most operations queue one change at most; a rename from one folder to another queues
+// two, because each of the folders has its own sync.
 void DiskModel::apply(const RecordedOp& op) {
     const auto handle = [&]() -> Handle& {
         const auto it = m_handles.find(op.fd);
@@ -292,7 +317,8 @@
         else
             m_inodes[h.inode].stable = m_inodes[h.inode].seen;
         // A file sync removes only the Write and Truncate changes for its inode. A folder sync
-        // removes only the Link, Unlink and Rename changes in that folder.
+        // removes only the Link, Unlink and Rename changes in that folder. Of a move between two
+        // folders it therefore settles one half: the new name or the removal of the old one.
         std::erase_if(m_pending, [&](const Change& c) {
             const bool nameChange =
                 c.kind == Kind::Link || c.kind == Kind::Unlink || c.kind == Kind::Rename;
@@ -312,19 +338,35 @@
             return;
         const auto [folder, name] = locate(op.path);
         const auto [fromFolder, fromName] = locate(op.from);
-        // Only renames within a single folder are modelled. If a file already has the new name, it
-        // loses that name in the seen view.
-        if (folder != fromFolder || name.empty() || fromName.empty())
-            cannotModel("a rename across folders or of a folder: " + describeOp(op));
-        auto& seen = m_folders.at(folder).seen;
-        const auto it = seen.find(fromName);
-        if (it == seen.end())
+        // Only files can be renamed, within a folder or from one folder to another. The key of a
+        // folder is its path, so renaming a folder would change the key of all that it holds.
+        if (name.empty() || fromName.empty())
+            cannotModel("a rename of a folder or onto one: " + describeOp(op));
+        auto& fromSeen = m_folders.at(fromFolder).seen;
+        const auto it = fromSeen.find(fromName);
+        if (it == fromSeen.end())
             cannotModel("a rename of a name the model does not have: " + describeOp(op));
+        // If a file already has the new name, it loses that name in the seen view.
         const size_t inode = it->second;
-        seen.erase(it);
-        seen[name] = inode;
+        fromSeen.erase(it);
+        m_folders.at(folder).seen[name] = inode;
         m_inodes[inode].name = op.path;
-        m_pending.push_back({Kind::Rename, inode, folder, name, fromName, 0, ""});
+        if (folder == fromFolder) {
+            m_pending.push_back({Kind::Rename, inode, folder, name, fromName, 0, ""});
+        } else {
+            // POSIX ties each name to the sync of its own folder, so the two halves of the move
+            // can reach the disk apart. A cut may leave the file under both names, or under
+            // neither when only the removal got there. The Link keeps the old name relative to
+            // the root, for messages.
+            m_pending.push_back(
+                {Kind::Link, inode, folder, name, joinKey(fromFolder, fromName), 0, ""});
+            m_pending.push_back({Kind::Unlink, inode, fromFolder, fromName, "", 0, ""});
+            // Descriptors open on the file follow it to its new folder.
+            for (auto& [fd, opened] : m_handles) {
+                if (!opened.isFolder && opened.inode == inode)
+                    opened.folder = folder;
+            }
+        }
         return;
     }
     case FileOp::Remove: {
@@ -348,8 +390,7 @@
 
 std::string DiskModel::describePending(size_t index) const {
     const Change& c = m_pending.at(index);
-    // Names in the root folder are shown without a folder prefix.
-    const std::string where = c.folder.empty() ? "" : c.folder + "/";
+    // Names are shown relative to the root; a file's own name is the last one it had.
     switch (c.kind) {
     case Kind::Write:
         return "write " + std::to_string(c.bytes.size()) + " bytes at " + std::to_string(c.offset) +
@@ -357,11 +398,13 @@
     case Kind::Truncate:
         return "truncation of " + m_inodes[c.inode].name;
     case Kind::Link:
-        return "new name " + where + c.name;
+        // Only a file that came from another folder has an old name here; a created one has none.
+        return "new name " + joinKey(c.folder, c.name) +
+               (c.fromName.empty() ? "" : " (moved from " + c.fromName + ")");
     case Kind::Unlink:
-        return "removal of " + where + c.name;
+        return "removal of " + joinKey(c.folder, c.name);
     case Kind::Rename:
-        return "rename of " + where + c.fromName + " to " + where + c.name;
+        return "rename of " + joinKey(c.folder, c.fromName) + " to " + joinKey(c.folder, c.name);
     }
     return "?";
 }
@@ -375,10 +418,11 @@
 }
 
 // Starts from the stable name maps and applies only the reached changes, in order. A change whose
-// index is beyond the end of reached counts as not reached.
+// index is beyond the end of reached counts as not reached. The two halves of a move between
+// folders are separate changes, so reached can hold for one of them without the other.
 FolderFiles DiskModel::afterCut(const std::vector<bool>& reached, size_t tornChange,
                                 size_t tornBytes) const {
-    std::map<std::string, std::map<std::string, size_t>> names;
+    NameView names;
     for (const auto& [key, folder] : m_folders)
         names[key] = folder.stable;
     // Only the files a change reaches are copied; the others are read in place.
@@ -410,6 +454,7 @@
             content(c.inode).resize(c.offset);
             break;
         case Kind::Link:
+            // A file moved here may replace another: the name holds the old file or the new one.
             entries[c.name] = c.inode;
             break;
         case Kind::Unlink:
@@ -425,30 +470,20 @@
         }
         }
     }
-    FolderFiles files;
-    // Every folder of the model is listed, even an empty one. A file that no reached change
-    // touched is read from its stable content.
-    for (const auto& [key, entries] : names) {
-        if (!key.empty())
-            files[key + "/"] = "";
-        for (const auto& [name, inode] : entries) {
-            const auto it = changed.find(inode);
-            files[key.empty() ? name : key + "/" + name] =
-                it != changed.end() ? it->second : m_inodes[inode].stable;
-        }
-    }
-    return files;
+    // A file that no reached change touched is read from its stable content.
+    return listView(names, [&](size_t inode) -> const std::string& {
+        const auto it = changed.find(inode);
+        return it != changed.end() ? it->second : m_inodes[inode].stable;
+    });
 }
 
 // Gives the same layout as afterCut, but built from the seen views, so every change is applied
 // whether or not it is on disk.
 FolderFiles DiskModel::current() const {
-    FolderFiles files;
-    for (const auto& [key, folder] : m_folders) {
-        if (!key.empty())
-            files[key + "/"] = "";
-        for (const auto& [name, inode] : folder.seen)
-            files[key.empty() ? name : key + "/" + name] = m_inodes[inode].seen;
-    }
-    return files;
-}
+    NameView names;
+    for (const auto& [key, folder] : m_folders)
+        names[key] = folder.seen;
+    return listView(names, [&](size_t inode) -> const std::string& {
+        return m_inodes[inode].seen;
+    });
+}
